Two of the particle tests vary the shared slow-emitter settings by overwriting an entry at a fixed position in the list. Reordering that list would therefore quietly change what these tests run, and only a comment warns about it. Tests should be able to state a variation by key name, whatever the order of the shared settings.

The burst settings should also be reusable, because nothing checks yet that resetting a burst gives it its whole duration again. Please cover a reset in the middle of the burst and one long after its end. Existing expectations must stay as they are.

`kSlowStill` is a list of four key and element pairs: `maxParticles`, `particleLifespan`, `speed` and `startParticleSize`. Tests that need a variation copy it and then alter the copy. The burst test assigns to `keys[0]` because `maxParticles` happens to come first, and the movement test assigns to `keys[2]` because `speed` happens to come third. Both places carry a comment that admits the dependency, so the weakness is known but still there.

The danger is that such an assignment replaces a whole pair, key and value together. Suppose someone moves `startParticleSize` to the front of `kSlowStill`. The burst test would then overwrite the size entry with `maxParticles` 10 and leave the old `maxParticles` 2 further down. The file would hold the same key twice and have lost its start size, and the rate would depend on which duplicate the reader prefers. Nothing would fail to compile, and the resulting failure would point at the emitter instead of at the list.

What I want is a small function that takes a base list and a list of changes and matches them by key. A key that the base already has gets the new element and keeps its place; a key that the base lacks goes to the end. I call it `with`, so that a call reads as "the slow still system with these values". It takes the base by value, so the shared constant is never touched and the result can be passed straight on.

I considered turning `Keys` into a map, which would also give access by name. It does not suit these tests, because `Keys` is a vector of pairs whose order ends up in the written property list, and a map would sort the entries or lose their order. Simply appending the changed key and hoping that the last duplicate wins is no better, since that again rests on how the reader treats a repeated key. Replacing in place keeps each key single as long as the base has it only once, and that holds for `kSlowStill`.

For the existing tests the resulting lists should be identical to today's, and I can check that by hand. The burst list is now `maxParticles` 10, `particleLifespan` 1, `speed` 0, `startParticleSize` 10 and then `duration` 0.5. Matching by name yields the same five entries in the same order. In the movement case with angle 90 and speed 100, the list today is `maxParticles` 2, `particleLifespan` 1, `speed` 100, `startParticleSize` 10, followed by `angle` 90, `gravityx` 0 and `gravityy` 0. The new call changes `speed` in third place and appends the other three in that order, so the file text is the same.

The test for size, colour and rotation only appends, so it has no positional assumption to remove. I still move it to the same form, because otherwise the file would keep two ways of saying the same thing. None of the keys it adds is among the four in `kSlowStill`, so every one of them goes to the end as it does now. It also no longer needs a mutable local list that is used once.

The burst settings deserve a name of their own because a second test needs them. `kBurst` is built from `kSlowStill` through `with`, so both the base list and the function have to stand above it. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kSlowStill` is ready when `kBurst` is built. With ten particles and a life of one second, the system emits one every 0.1 s, and a duration of 0.5 s makes five in all.

The second test is about `resetSystem`. Its declaration says that the system starts again from nothing, with the duration counted from now, and that promise only shows in a system whose duration is finite. A system that emits forever cannot tell a restarted duration from one that was left running. So I take the burst and reset it at two moments. The first is 0.35 s into the emission, when three particles are alive; the second is after 2 s, when the burst is over and its last particle has died.

Right after the reset the system should be active, not finished and empty. A further 0.35 s later it should hold three particles and still be emitting. In the first case 0.7 s have passed since the system was created, which is more than the 0.5 s duration, so an implementation that kept the old elapsed time would have stopped by then. Another 0.2 s later, at 0.55 s after the reset, all five particles are born and emission is over.

The case after 2 s pins down something different. A finished system unschedules its own frame update, so a reset has to bring that update back as well as clear the emitter. If it did not, the count would stay at zero and the check for three particles would fail. Running both moments through the same checks also shows that the restarted burst does not depend on the state it was reset from.

The sampling moments matter, because the driver advances in whole frames of 1/60 s. Births are due every six frames, so 0.35 s is frame 21, three frames after the third birth and three before the fourth. Likewise 0.55 s is frame 33, three frames after the fifth birth and the end of the duration. A rounding difference of one frame therefore cannot flip a check. Each system is removed at the end of its round, so the scene holds one at a time.

`with` uses `std::find_if`, so `<algorithm>` has to be included. I leave the expectations of the three converted tests alone, because their inputs do not change. The new function needs no test of its own: a wrong replacement would upset the burst's counts or the movement's distances. The comments that warned about list positions go away, since they would no longer be true.

@@ -2,6 +2,7 @@
 // files, and how a system emits, moves, fades and finishes frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +38,24 @@
 // Emits one still particle every half second, each living one second.
 const Keys kSlowStill = {{"maxParticles", real(2)}, {"particleLifespan", real(1)},
                          {"speed", real(0)}, {"startParticleSize", real(10)}};
+
+// `base` with `changes` laid over it. A key that `base` has already takes the new element and keeps
+// its place; any other key goes to the end. The order of `base` is therefore of no concern to a
+// test that varies it.
+Keys with(Keys base, const Keys& changes) {
+    for (const auto& change : changes) {
+        const auto same = std::find_if(base.begin(), base.end(),
+                                       [&](const auto& entry) { return entry.first == change.first; });
+        if (same == base.end())
+            base.push_back(change);
+        else
+            same->second = change.second;
+    }
+    return base;
+}
+
+// 10 per second (10 particles / 1 s life) for half a second: five particles.
+const Keys kBurst = with(kSlowStill, {{"maxParticles", real(10)}, {"duration", real(0.5)}});
 
 class ParticleTest : public coretest::CoreTest {
 protected:
@@ -214,12 +233,7 @@
 }
 
 TEST_F(ParticleTest, BurstEmitsAtItsRateForItsDurationThenFinishes) {
-    // 10 per second (10 particles / 1 s life) for half a second: five particles.
-    Keys keys = kSlowStill;
-    // Replaced by position: this relies on `maxParticles` being the first entry of `kSlowStill`.
-    keys[0] = {"maxParticles", real(10)};
-    keys.push_back({"duration", real(0.5)});
-    ParticleSystem* p = place(keys);
+    ParticleSystem* p = place(kBurst);
     // Births fall at 0.1, 0.2 and so on up to 0.5 s, and each particle dies a second later. The
     // samples lie half way between, so a frame more or less changes nothing. At 0.35 s three are
     // born; at 1.15 s the first, born at 0.1, is gone and four are left.
@@ -277,11 +291,8 @@
         {0, 0, 360, 0, {360.f / 3600 * 15 * 16 / 2, 0}},
     };
     for (const auto& c : cases) {
-        Keys keys = kSlowStill;
-        // The third entry of `kSlowStill` is the speed, so the order of that list matters here as
-        // well.
-        keys[2] = {"speed", real(c.speed)};
-        keys.insert(keys.end(), {{"angle", real(c.angle)}, {"gravityx", real(c.gx)}, {"gravityy", real(c.gy)}});
+        const Keys keys = with(kSlowStill, {{"speed", real(c.speed)}, {"angle", real(c.angle)},
+                                            {"gravityx", real(c.gx)}, {"gravityy", real(c.gy)}});
         ParticleSystem* p = place(keys, {200, 300});
         // Half a second until the first birth and a quarter of movement. The second particle would
         // come at 1.0 s, so exactly one quad is drawn.
@@ -297,16 +308,14 @@
 }
 
 TEST_F(ParticleTest, SizeColourAndRotationGoFromStartToFinishOverALife) {
-    Keys keys = kSlowStill;
-    keys.insert(keys.end(), {{"finishParticleSize", real(30)},
-                             {"startColorRed", real(1)}, {"startColorGreen", real(0)},
-                             {"startColorBlue", real(0)}, {"startColorAlpha", real(1)},
-                             {"finishColorRed", real(0)}, {"finishColorGreen", real(0)},
-                             {"finishColorBlue", real(1)}, {"finishColorAlpha", real(0)},
-                             {"rotationStart", real(0)}, {"rotationEnd", real(90)},
-                             {"textureFileName", "<string>star.png</string>"},
-                             {"blendAdditive", "<true/>"}});
-    place(keys);
+    place(with(kSlowStill, {{"finishParticleSize", real(30)},
+                            {"startColorRed", real(1)}, {"startColorGreen", real(0)},
+                            {"startColorBlue", real(0)}, {"startColorAlpha", real(1)},
+                            {"finishColorRed", real(0)}, {"finishColorGreen", real(0)},
+                            {"finishColorBlue", real(1)}, {"finishColorAlpha", real(0)},
+                            {"rotationStart", real(0)}, {"rotationEnd", real(90)},
+                            {"textureFileName", "<string>star.png</string>"},
+                            {"blendAdditive", "<true/>"}}));
     run.advance(1.0);  // the first particle is half way through its life, the next one new
     const auto quads = drawn();
     ASSERT_EQ(quads.size(), 2u);
@@ -386,6 +395,31 @@
     EXPECT_EQ(p->particleCount(), 1u);
 }
 
+TEST_F(ParticleTest, ResetGivesABurstItsWholeDurationAgain) {
+    // Reset once in the middle of the burst and once long after its last particle has died.
+    const struct {
+        double before;
+        std::size_t alive;
+    } resets[] = {{0.35, 3}, {2, 0}};
+    for (const auto& r : resets) {
+        ParticleSystem* p = place(kBurst);
+        run.advance(r.before);
+        ASSERT_EQ(p->particleCount(), r.alive) << "reset at " << r.before;
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive()) << "reset at " << r.before;
+        EXPECT_FALSE(p->isFinished()) << "reset at " << r.before;
+        EXPECT_EQ(p->particleCount(), 0u) << "reset at " << r.before;
+        // Had the time before the reset counted, the half second would be over by now.
+        run.advance(0.35);
+        EXPECT_EQ(p->particleCount(), 3u) << "reset at " << r.before;
+        EXPECT_TRUE(p->isActive()) << "reset at " << r.before;
+        run.advance(0.2);
+        EXPECT_EQ(p->particleCount(), 5u) << "reset at " << r.before;
+        EXPECT_FALSE(p->isActive()) << "reset at " << r.before;
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, HiddenSystemStandsStill) {
     ParticleSystem* p = place(kSlowStill);
     run.advance(0.75);
